Once a request for information is assigned, only its assignee can answer it. If that person cannot do the work, there is no way to hand the request back to the team. Add a `release` action that returns an assigned request to open with nobody assigned. The assignee should be able to use it on their own request without write permission; anyone else needs `rfis:write`. A reason is required. The person who asked should be told, and so should the former assignee when someone else released it. A request that is not assigned, or has meanwhile gone to another person, must be refused unchanged.

In `answer_rfi`, the first test is whether the request has an `assignee`. If it has one, anybody else gets `forbidden`, and the `rfis:write` branch is never reached. That is a sensible rule while the assignee is working on the request. It becomes a trap when they cannot: the request waits on one person, and colleagues who could answer an unassigned request are locked out.

The registered `assign` action needs `rfis:write` and a required `user`, so it can name another person but cannot leave the request with nobody. An assignee who holds only `rfis:read` cannot call it at all. As far as I know, the remaining actions finish a request or bring back a finished one, so none of them covers this case. I want an action that undoes an assignment, and I call it `release`.

Take a request with status "assigned" and assignee "u1". Today, when "u2" with `rfis:write` tries to answer, the result is "only the person this request is assigned to can answer it". With the new action, "u1" calls `release` with the reason "  on leave  ". The status becomes "open", the `assignee` member disappears, and the event carries the trimmed reason "on leave". When "u2" answers now, `is_text(request.data, "assignee")` is false, so the permission branch decides and lets them through.

The right to release follows the same split as answering. The assignee may always give back their own request, and everyone else must pass `require_permission(ctx, "rfis:write")`. For that reason the action has to be registered with `rfis:read`, like `answer`, because a stricter permission there would shut out the very assignee it is meant for. Both handlers now ask whether the caller is the assignee, so I put that question into `is_assignee` and use it in `answer_rfi` as well. The helper also requires a stored text, but `answer_rfi` has already established that at this point, so its outcome does not change.

The obvious way to write the change would be to claim the status with `move_rfi_status` and then clear the assignee with `update_doc`. I don't think that is enough here, because the status alone does not say whose assignment is being undone. If a request passes from "u1" to "u4", it is "assigned" before and after, so a release based on the older read would take it away from "u4". Two separate writes would also leave an open request with an assignee if the second one failed.

`update_doc_if` fits better. It runs a guard on the stored row under the same hold of the database lock as the save, and an error from the guard means nothing is saved. The guard checks that the status is still "assigned" and that the stored assignee is the one the handler read. In the "u4" example it returns a conflict saying the request has meanwhile been assigned to someone else. An open, answered or closed request gets "only an assigned request can be released". The write goes through `as_system`, because both fields are read-only for ordinary changes, and a null in the change removes the member.

The reason is mandatory, since the requester and whoever picks the request up next need to know why it came back. It is trimmed first, so a reason of only white space is refused before anything is written. It goes into the notices and the `rfi.released` event, but I don't store it on the request, which avoids a new field in saved data.

Notices go out only after the save has succeeded. For the requester I reuse `rfi_recipient`, which already skips a requester who is the one acting and one whose clearance is too low. That rule suits this notice as well, because it contains the title and the reason. The comment there speaks only of an answer, so it has to be widened. The former assignee is told when somebody else released the request, provided they can still read it. If requester and assignee are the same person, they get the requester's notice and not a second one.

Two other comments need care. The opening comment says each status change is one conditional statement, which is not literally true of a guarded save, so I reword it around the property that matters: the change is made only while the stored status still allows it. The comment above the action list names the actions registered with `rfis:read`, and `release` belongs among them.

Tests should cover an assignee with only `rfis:read` releasing their own request, and a different person being refused without `rfis:write` and accepted with it. They should check that the assignee is gone afterwards and that a writer can then answer. A blank reason should be invalid, and releasing an open or answered request should be a conflict that leaves the row as it was. I would also pin the notices: one to the requester, one to a former assignee who did not act, and a single one when both are the same person.

@@ -1,5 +1,6 @@
-// Requests for information: a question to the team about a place or target, assigned, answered, closed and
-// reopened through actions whose status change is one conditional statement, so two of them cannot both win.
+// Requests for information: a question to the team about a place or target, assigned, released, answered,
+// closed and reopened through actions whose status change is made only while the stored status still allows
+// it, so two of them cannot both win.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -166,9 +167,15 @@
     return actor->clearance >= level->get<std::int64_t>();
 }
 
-// Picks whom to tell about an answer. There is nobody when no requester is stored, when the
-// requester is the one acting, or when their clearance is too low, since the notice carries the
-// title and the answer itself.
+// As with is_requester, a request without a stored assignee must not match an empty user id.
+bool is_assignee(const Context& ctx, const Document& request) {
+    return ctx.actor.user_id && is_text(request.data, "assignee") &&
+           text_of(request.data, "assignee") == *ctx.actor.user_id;
+}
+
+// Picks whom to tell about an answer or a release. There is nobody when no requester is stored,
+// when the requester is the one acting, or when their clearance is too low, since the notice
+// carries the title and the answer or reason itself.
 std::optional<std::string> rfi_recipient(const Context& ctx, const Document& request) {
     if (!is_text(request.data, "requester")) return std::nullopt;
     std::string requester = text_of(request.data, "requester");
@@ -224,7 +231,7 @@
 // The action itself is registered with rfis:read, so this test is what limits it.
 Result<Json> answer_rfi(const Context& ctx, const Document& request, const Json& args) {
     if (is_text(request.data, "assignee")) {
-        if (!ctx.actor.user_id || *ctx.actor.user_id != text_of(request.data, "assignee"))
+        if (!is_assignee(ctx, request))
             return forbidden("only the person this request is assigned to can answer it");
     } else if (auto allowed = require_permission(ctx, "rfis:write"); !allowed) {
         return allowed.error();
@@ -255,6 +262,39 @@
                     rfi_link(request.id));
     emit_event(ctx, "rfi.answered", Json{{"rfi", request.id}});
     return Json{{"status", "answered"}};
+}
+
+// Puts an assigned request back to open with nobody assigned, so that anyone with rfis:write can
+// answer it. The assignee may give up their own request without write permission; everyone else
+// needs it, and since the action is registered with rfis:read, that is tested here.
+Result<Json> release_rfi(const Context& ctx, const Document& request, const Json& args) {
+    const bool own = is_assignee(ctx, request);
+    if (!own)
+        if (auto allowed = require_permission(ctx, "rfis:write"); !allowed) return allowed.error();
+    const std::string reason(trim_white(text_of(args, "reason")));
+    if (reason.empty()) return invalid("say why you are releasing this request");
+    const std::string assignee = text_of(request.data, "assignee");
+    // The status alone would not show that the request has gone to another person since it was
+    // read, so the guard compares the assignee too, and both fields are saved in one write.
+    auto saved = update_doc_if(as_system(ctx), "rfis", request.id, Json{{"status", "open"}, {"assignee", nullptr}},
+                               [&](const Document& current) -> Result<void> {
+                                   if (doc_str(current, "status") != std::optional<std::string>("assigned"))
+                                       return conflict("only an assigned request can be released");
+                                   if (text_of(current.data, "assignee") != assignee)
+                                       return conflict("this request has meanwhile been assigned to someone else");
+                                   return {};
+                               });
+    if (!saved) return saved.error();
+    const auto to = rfi_recipient(ctx, request);
+    if (to)
+        notify_user(ctx, *to, "warning", "Your request is open again: " + request_title(request), reason,
+                    rfi_link(request.id));
+    // A requester who was also the assignee has just been told and gets no second notice.
+    if (!own && to != assignee && can_read_rfi(ctx, assignee, request))
+        notify_user(ctx, assignee, "info", "Request no longer assigned to you: " + request_title(request), reason,
+                    rfi_link(request.id));
+    emit_event(ctx, "rfi.released", Json{{"rfi", request.id}, {"assignee", assignee}, {"reason", reason}});
+    return Json{{"status", "open"}, {"assignee", nullptr}};
 }
 
 // The patterns are read in order: a denial of deleting requests refuses at once.
@@ -399,11 +439,13 @@
     });
     r = on_before_create(std::move(r), rfi_before_create);
     r = on_before_update(std::move(r), rfi_before_update);
-    // Answer and close ask only for rfis:read because their handlers decide by assignee or
+    // Release, answer and close ask only for rfis:read because their handlers decide by assignee or
     // requester. Raising the permission here would shut out people those handlers mean to let in.
     return resource_actions(std::move(r), {
         rfi_action("assign", "Assign", "Ask a person in your organization to answer this request. They are told straight away.",
                    "rfis:write", assign_rfi, {field_help(required(ref_field("user", "users")), "The person who should answer")}),
+        rfi_action("release", "Release", "Hand an assigned request back so that someone else can answer it. The person who asked is told.",
+                   "rfis:read", release_rfi, {field_help(required(long_field("reason")), "Why it is being released")}),
         rfi_action("answer", "Answer", "Give the answer. The person who asked is told.", "rfis:read", answer_rfi,
                    {field_help(required(long_field("answer")), "Your answer"),
                     field_help(json_field("links"), "Supporting items to add: a list of {kind, id, note}")}),
